The join benchmark only times joins of recordings in the recorder's own fragmented form, whose fragments the app copies whole. Segments without fragments are remuxed instead, and no figure shows how fast that is or whether the result is complete. Please add a `--remux` option that also joins plain, unfragmented MP4 copies of the same footage in the same rounds, beside ffmpeg with and without faststart on those copies. Our plain join must be checked every round against the copies' own totals, and a bad one must fail the run. Without the option, the printed output stays as it is.

The benchmark builds its `segments` as recordings, and the header of `bench::makeRecording` says these are fragmented the way the recorder writes them. The contract of `media::joinSegments` gives two routes: recordings have their fragments copied whole, and other segments are remuxed. Since the tool table has a single `SegmentJoiner` entry and it joins `segments`, only the first route is ever timed. A slowdown or a lost packet in the remux would go unnoticed here.

The option parsing looks at `--long` and `--rounds=` and ignores anything else. Today `--remux` is therefore accepted silently and changes nothing: the table has its four rows, all about the recordings. With the new lines, the same command line sets `remuxCase`, and the table has seven rows. The three extra rows are our join of the plain copies, ffmpeg's concat of them, and that concat with faststart.

The plain inputs should hold the same footage as the recordings, so that the two routes can be compared. `makePlain` runs ffmpeg with `-c copy` from a recording to a new MP4. Nothing is encoded again, and without any fragment options the muxer writes an ordinary file with one index. This is the simplest input that has no fragments to copy. By the contract of `joinSegments`, it should go to the remux, although the outcome does not say which route was taken.

A smaller solution would let the option swap the recordings for the plain copies and leave the rest alone. I prefer to run both sets together. The header comment explains that the tools take turns so that a busy moment of the machine falls on all of them, and two separate runs would lose that when the fragment copy is compared with the remux. With all the tools in one vector, the milliseconds of both routes come from the same rounds.

Sharing one table raises a question about the "our speed" column. Each ratio is now `tool.ms[r] / ours.ms[r]`, where `ours` is `tools[0]`, the join of the recordings. Suppose a round takes 40 ms for the fragment copy, 100 ms for the remux and 120 ms for ffmpeg on the plain copies. The present formula would give that ffmpeg row 3.00x, which credits the remux with the speed of a different route. The right figure is 120 / 100, or 1.20x.

For that reason each `Tool` carries `ours`, the index of our join of the same segments, and the ratio divides by `tools[tool.ours].ms[r]`. The field defaults to 0 and comes after `ms`, so the four existing entries keep comparing with the first tool without naming it. The three plain entries carry the index that the plain join receives when it is appended. An index is also safer than the current `auto& ours = tools[0]`, because a reference into the vector would dangle once `push_back` reallocates.

The expected totals currently live in loose variables: `bytes`, `expectedSeconds` and `expected`, with the concat list written in a block after them. A second set of inputs would need a second copy of all of these. I gather them in a `Segments` struct, filled by one function that sums the facts and writes the list. The recordings go through the same sums as before, so their figures do not change.

It is tempting to check the plain join against the recordings' totals, since the footage is the same. The packet counts should indeed match, but a container's reported duration can shift a little when a file is rewritten, and six small shifts add up against `kDurationSlack`. Measuring the plain copies themselves asks the right question, namely whether the output is its own inputs put together. So `check` takes the `Segments` it compares with.

As an example of the check, six segments of 20 s come to about 120 s. If a remux dropped the last segment, the file would last about 100 s. The difference of about 20 s is far above the slack of 0.2 declared as `kDurationSlack`, so `check` returns false and the round is reported on stderr. At present no such file is even made, so the same fault in the remux passes without a word.

The two kinds of bad join are counted separately. `badJoins` feeds the goals line, and those goals were set for recordings, so a fault in the remux should not turn the line's "joined file whole" into "no". `badPlainJoins` drives the verdict printed for the plain join, and the exit status is 1 when either count is nonzero. I set no speed goal for the remux, because nothing in the code says what it should be.

Our join puts the index first, as the name of the first tool says. Plain ffmpeg concat does not do that, while `+faststart` does, so the faststart row is the closest match in finished work. I keep both ffmpeg variants for the plain copies, as the recordings have both. I leave out `cat` there, because it serves as a floor for copying bytes, and the row for the recordings already gives that floor for nearly the same amount of data.

Lifetimes need some care. The function returned by `ffmpegJob` now holds its own copy of the list path, so it does not depend on the `from` parameter after the call. The lambda for the plain join captures `plain` and `plainJoined` by reference, so both are declared outside the `if` block and outlive the rounds. The plain output names for ffmpeg can stay inside the block, because the tool and its job copy them.

Without the option, `plain` is an empty `Segments`, no copies are made, and the vector ends with its four entries. The ratios, the summary lines and the message for a bad join of recordings keep their present wording. With the option, the untimed first run covers the extra tools too, since it loops over the whole vector. There is a cost in time and disk space: each recording gets a plain copy, and three more outputs are written per round. That is a good reason to make the case optional.

This is a benchmark, so the practical test is to run it both ways. Without `--remux`, the output should have the same four rows and summary lines as now. With it, there should be seven rows, the row of our plain join should show 1.00x against itself, and the plain summary should report the same packet counts for the copies and for the joined file. It still has to be confirmed on a real run that the remuxed duration stays within the slack, including with `--long`.

@@ -4,6 +4,8 @@
 // runs once, in turn (who goes first moves round by round), so that a busy moment of the
 // machine falls on all of them. The medians and ranges are compared. Every joined file is
 // checked: its duration and its video and audio packets are those of the segments together.
+// With --remux, plain MP4 copies of the segments (one index, no fragments) are joined in the
+// same rounds: they have no fragments to copy, so the app's join remuxes them.
 
 #include <atomic>
 #include <cmath>
@@ -28,21 +30,57 @@
 
 using testsupport::MediaFileFacts;
 
+// The segments a join reads, and what they hold together.
+struct Segments {
+    std::vector<std::string> paths;
+    std::string list;  // ffmpeg's concat list of them
+    uintmax_t bytes = 0;
+    double seconds = 0;
+    MediaFileFacts::Packets packets{0, 0};
+};
+
 struct Tool {
     const char* name;
     std::string output;
     std::function<bool()> run;
     std::vector<double> ms;
+    // Which of the tools is our join of the same segments; speeds are given against it.
+    size_t ours = 0;
 };
+
+// Sums up what the segments hold and writes their concat list to `list`.
+Segments gather(const std::vector<std::string>& paths, const std::string& list) {
+    Segments all;
+    all.paths = paths;
+    all.list = list;
+    std::ofstream out(list);
+    for (const auto& path : paths) {
+        all.bytes += std::filesystem::file_size(path);
+        all.seconds += MediaFileFacts::read(path).seconds;
+        const auto packets = MediaFileFacts::countPackets(path);
+        all.packets.video += packets.video;
+        all.packets.audio += packets.audio;
+        out << "file '" << path << "'\n";
+    }
+    return all;
+}
+
+// Rewrites a recording as a plain MP4: the same packets under one index, without fragments.
+bool makePlain(const std::string& recording, const std::string& plain) {
+    return bench::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", recording, "-c", "copy",
+                       plain}) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bool longCase = false;
+    bool remuxCase = false;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) longCase = true;
+        if (std::strcmp(argv[i], "--remux") == 0) remuxCase = true;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(5, std::atoi(argv[i] + 9));
     }
     const double seconds = longCase ? 200 : 20;
@@ -64,40 +102,41 @@
             return 1;
         }
     }
-    uintmax_t bytes = 0;
-    double expectedSeconds = 0;
-    MediaFileFacts::Packets expected{0, 0};
-    for (const auto& segment : segments) {
-        bytes += std::filesystem::file_size(segment);
-        expectedSeconds += MediaFileFacts::read(segment).seconds;
-        auto packets = MediaFileFacts::countPackets(segment);
-        expected.video += packets.video;
-        expected.audio += packets.audio;
-    }
-    const std::string list = scratch.file("list.txt");
-    {
-        std::ofstream out(list);
-        for (const auto& segment : segments) out << "file '" << segment << "'\n";
-    }
+    std::vector<std::string> plainSegments;
+    for (size_t i = 0; remuxCase && i < segments.size(); ++i) {
+        plainSegments.push_back(scratch.file("plain_" + std::to_string(i) + ".mp4"));
+        if (!makePlain(segments[i], plainSegments.back())) {
+            std::fprintf(stderr, "ffmpeg could not make the plain segments\n");
+            return 1;
+        }
+    }
+    const Segments recorded = gather(segments, scratch.file("list.txt"));
+    const Segments plain = remuxCase ? gather(plainSegments, scratch.file("plain-list.txt")) : Segments{};
     const std::string joined = scratch.file("joined.mp4");
     const std::string ffmpegOut = scratch.file("ffmpeg.mp4");
     const std::string ffmpegFastOut = scratch.file("ffmpeg-faststart.mp4");
     const std::string catOut = scratch.file("cat.mp4");
 
-    // What a joined file holds, as one line; false when it is not the segments together.
-    auto check = [&](const std::string& path, std::string* line) {
+    // What a joined file holds, as one line; false when it is not the segments `from` together.
+    auto check = [](const std::string& path, const Segments& from, std::string* line) {
         const double duration = MediaFileFacts::read(path).seconds;
         const auto packets = MediaFileFacts::countPackets(path);
         char text[200];
         std::snprintf(text, sizeof text, "%.3f s, %ld video and %ld audio packets", duration, packets.video,
                       packets.audio);
         *line = text;
-        return std::fabs(duration - expectedSeconds) <= kDurationSlack && packets.video == expected.video &&
-               packets.audio == expected.audio;
-    };
-
-    auto ffmpegJob = [&](const std::string& out, bool fastStart) {
-        return [&, out, fastStart] {
+        return std::fabs(duration - from.seconds) <= kDurationSlack && packets.video == from.packets.video &&
+               packets.audio == from.packets.audio;
+    };
+
+    auto join = [](const Segments& from, const std::string& out) {
+        std::atomic<bool> cancel{false};
+        auto outcome = media::joinSegments(from.paths, out, {}, cancel);
+        if (!outcome.ok) std::fprintf(stderr, "join failed: %s\n", outcome.message.c_str());
+        return outcome.ok;
+    };
+    auto ffmpegJob = [](const Segments& from, const std::string& out, bool fastStart) {
+        return [list = from.list, out, fastStart] {
             std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
                                              "concat", "-safe",        "0",         "-i",    list,       "-c", "copy"};
             if (fastStart) args.insert(args.end(), {"-movflags", "+faststart"});
@@ -108,26 +147,29 @@
     std::vector<std::string> catArgs = {"cat"};
     catArgs.insert(catArgs.end(), segments.begin(), segments.end());
     std::vector<Tool> tools = {
-        {"SegmentJoiner (index first)",
-         joined,
-         [&] {
-             std::atomic<bool> cancel{false};
-             auto outcome = media::joinSegments(segments, joined, {}, cancel);
-             if (!outcome.ok) std::fprintf(stderr, "join failed: %s\n", outcome.message.c_str());
-             return outcome.ok;
-         },
-         {}},
-        {"ffmpeg -f concat -c copy", ffmpegOut, ffmpegJob(ffmpegOut, false), {}},
-        {"ffmpeg ... -movflags +faststart", ffmpegFastOut, ffmpegJob(ffmpegFastOut, true), {}},
+        {"SegmentJoiner (index first)", joined, [&] { return join(recorded, joined); }, {}},
+        {"ffmpeg -f concat -c copy", ffmpegOut, ffmpegJob(recorded, ffmpegOut, false), {}},
+        {"ffmpeg ... -movflags +faststart", ffmpegFastOut, ffmpegJob(recorded, ffmpegFastOut, true), {}},
         {"cat", catOut, [&] { return bench::run(catArgs, catOut) == 0; }, {}},
     };
-    auto& ours = tools[0];
+    const std::string plainJoined = scratch.file("plain-joined.mp4");
+    if (remuxCase) {
+        const std::string plainOut = scratch.file("plain-ffmpeg.mp4");
+        const std::string plainFastOut = scratch.file("plain-ffmpeg-faststart.mp4");
+        const size_t remux = tools.size();
+        tools.push_back(
+            {"SegmentJoiner, plain segments", plainJoined, [&] { return join(plain, plainJoined); }, {}, remux});
+        tools.push_back({"ffmpeg concat, plain segments", plainOut, ffmpegJob(plain, plainOut, false), {}, remux});
+        tools.push_back(
+            {"ffmpeg +faststart, plain segments", plainFastOut, ffmpegJob(plain, plainFastOut, true), {}, remux});
+    }
 
     for (auto& tool : tools) {
         if (!tool.run()) return 1;
     }
     int badJoins = 0;
-    std::string joinedLine;
+    int badPlainJoins = 0;
+    std::string joinedLine, plainLine;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < tools.size(); ++i) {
             auto& tool = tools[(i + size_t(round)) % tools.size()];
@@ -139,21 +181,25 @@
             tool.ms.push_back(bench::nowMs() - start);
         }
         // Each timed join is checked, outside the timing.
-        if (!check(joined, &joinedLine)) {
+        if (!check(joined, recorded, &joinedLine)) {
             std::fprintf(stderr, "round %d: the joined file holds %s\n", round + 1, joinedLine.c_str());
             ++badJoins;
+        }
+        if (remuxCase && !check(plainJoined, plain, &plainLine)) {
+            std::fprintf(stderr, "round %d: the join of the plain segments holds %s\n", round + 1, plainLine.c_str());
+            ++badPlainJoins;
         }
     }
 
     std::printf(
         "\njoin of %d x %.0f s of 720p, %.1f MB in all, %d rounds (page cache warm): medians, ranges in "
         "brackets\n",
-        kSegments, seconds, double(bytes) / 1e6, rounds);
+        kSegments, seconds, double(recorded.bytes) / 1e6, rounds);
     std::printf("%-36s %24s %22s\n", "tool", "ms", "our speed");
     std::vector<double> vsFfmpeg, vsCat;
     for (auto& tool : tools) {
         std::vector<double> ratio;
-        for (size_t r = 0; r < tool.ms.size(); ++r) ratio.push_back(tool.ms[r] / ours.ms[r]);
+        for (size_t r = 0; r < tool.ms.size(); ++r) ratio.push_back(tool.ms[r] / tools[tool.ours].ms[r]);
         auto ms = bench::spread(tool.ms);
         auto x = bench::spread(ratio);
         std::printf("%-36s %9.1f (%6.1f-%6.1f) %9.2fx (%.2f-%.2f)\n", tool.name, ms.median, ms.low, ms.high, x.median,
@@ -162,16 +208,22 @@
         if (&tool == &tools[3]) vsCat = ratio;
     }
     std::string ffmpegLine;
-    const bool ffmpegWhole = check(ffmpegOut, &ffmpegLine);
-    std::printf("\nsegments together: %.3f s, %ld video and %ld audio packets\n", expectedSeconds, expected.video,
-                expected.audio);
+    const bool ffmpegWhole = check(ffmpegOut, recorded, &ffmpegLine);
+    std::printf("\nsegments together: %.3f s, %ld video and %ld audio packets\n", recorded.seconds,
+                recorded.packets.video, recorded.packets.audio);
     std::printf("joined file:       %s (%s)\n", joinedLine.c_str(),
                 badJoins ? "NOT the segments together" : "checked every round");
     std::printf("ffmpeg's file:     %s%s\n", ffmpegLine.c_str(), ffmpegWhole ? "" : " (differs)");
+    if (remuxCase) {
+        std::printf("plain segments:    %.3f s, %ld video and %ld audio packets, %.1f MB\n", plain.seconds,
+                    plain.packets.video, plain.packets.audio, double(plain.bytes) / 1e6);
+        std::printf("plain joined file: %s (%s)\n", plainLine.c_str(),
+                    badPlainJoins ? "NOT the segments together" : "checked every round");
+    }
     std::printf("opening FFmpeg's libraries, once a process before its first remux: %.1f ms\n", loadMs);
     const bool met = !badJoins && bench::median(vsFfmpeg) >= 1.0 && bench::median(vsCat) >= 0.5;
     std::printf("goals: >= 1.0x ffmpeg (%s), >= 0.5x cat (%s), joined file whole (%s): %s\n",
                 bench::median(vsFfmpeg) >= 1.0 ? "met" : "missed", bench::median(vsCat) >= 0.5 ? "met" : "missed",
                 badJoins ? "no" : "yes", met ? "met" : "NOT met");
-    return badJoins ? 1 : 0;
+    return badJoins || badPlainJoins ? 1 : 0;
 }
